Two live TV tests, the one with a show guid and the one where guide and provider point at each other, each spell out the same item, DVR and guide set-up, writing the item's guid once plainly and once percent-encoded. State each guid once, so the two spellings cannot drift apart and each test shows what is special about it.

GuideRecordWithAShowGuidAsksNoProvider and GuideAndProviderThatPointAtEachOtherStop begin with the same three steps: script "/library/metadata/1" as a live item, call dvrs with one identifier, and script that identifier's guide path for the item's guid. The DVR identifier and the guid therefore each appear at least twice per test, and the guid's second spelling is percent-encoded by hand. The fake answers an unmatched path with 404, so a slip in one spelling means that the guide record is not found. The test then fails at epg_identifier, some way from the actual mistake.

I put the three steps into one method of LiveTvTest that takes the DVR identifier, the guid's type and id, and the attributes of the guide record. The item's guid and the guide path are both built from the same type and id. A general percent-encoder would be more than these tests need, because the encoded part is the fixed "plex://" prefix and one slash. The guide record's attributes stay a raw string in each test, because they are the point of the test: in the first one the guid there is deliberately "plex://show/3" and not the item's own.

For "tv.g", "episode" and "3", the present lines write the guid plex://episode/3 and the path /tv.g/metadata/plex%3A%2F%2Fepisode%2F3 as two literals. The new method builds exactly these two strings from its arguments. For "tv.loop", "movie" and "9" it builds plex://movie/9 and /tv.loop/metadata/plex%3A%2F%2Fmovie%2F9, again the same as today. The item's attributes also keep their order: type, live, guid.

The method inserts type and id unescaped, which is fine for plain words and digits such as these. The item is always number 1, which matches the default rating key of read. The provider's answer in the second test stays in that test, since the first one scripts no provider. The expectations do not change, and they already pin the set-up down: epg_identifier must be "tv.g" in one test and "tv.loop" in the other, so a wrongly built path makes them fail.

@@ -94,6 +94,15 @@
       body += "<Dvr key=\"1\" epgIdentifier=\"" + id + "\"/>";
     pms.on("GET", "/livetv/dvrs", test::xml_response(body + "</MediaContainer>"));
   }
+  // Item 1 is live with the guid "plex://<type>/<id>", and the guide of the
+  // only DVR, `epg`, answers that guid with a record of `guide_attributes`.
+  void live_item_in_guide(const std::string& epg, const std::string& type, const std::string& id,
+                          const std::string& guide_attributes) {
+    pms.on("GET", "/library/metadata/1",
+           item("type=\"" + type + "\" live=\"1\" guid=\"plex://" + type + "/" + id + "\""));
+    dvrs(epg);
+    pms.on("GET", "/" + epg + "/metadata/plex%3A%2F%2F" + type + "%2F" + id, item(guide_attributes));
+  }
   Json read(const std::string& rating_key = "1") {
     return PmsConnect().get_metadata_details({.rating_key = rating_key, .media_info = false});
   }
@@ -120,10 +129,7 @@
 }
 
 TEST_F(LiveTvTest, GuideRecordWithAShowGuidAsksNoProvider) {
-  pms.on("GET", "/library/metadata/1", item(R"(type="episode" live="1" guid="plex://episode/3")"));
-  dvrs("tv.g");
-  pms.on("GET", "/tv.g/metadata/plex%3A%2F%2Fepisode%2F3",
-         item(R"(type="episode" live="1" guid="plex://show/3" summary="Guide")"));
+  live_item_in_guide("tv.g", "episode", "3", R"(type="episode" live="1" guid="plex://show/3" summary="Guide")");
   Json record = read();
   EXPECT_EQ(record["epg_identifier"], "tv.g");
   EXPECT_EQ(record["summary"], "Guide");
@@ -134,9 +140,7 @@
 TEST_F(LiveTvTest, GuideAndProviderThatPointAtEachOtherStop) {
   // Every record is live and knows the same guid: each lookup would start
   // the next one again.
-  pms.on("GET", "/library/metadata/1", item(R"(type="movie" live="1" guid="plex://movie/9")"));
-  dvrs("tv.loop");
-  pms.on("GET", "/tv.loop/metadata/plex%3A%2F%2Fmovie%2F9", item(R"(type="movie" live="1" guid="plex://movie/9")"));
+  live_item_in_guide("tv.loop", "movie", "9", R"(type="movie" live="1" guid="plex://movie/9")");
   provider.on("GET", "/library/metadata/9", item(R"(type="movie" live="1" guid="plex://movie/9" summary="P")"));
   Json record = read();
   EXPECT_EQ(record["epg_identifier"], "tv.loop");
